`ModeGame::DropReference` clears `timeBar`, `bonusMeter` and `objectHint` through `reinterpret_cast<GUIControl**>`. This is undefined behaviour, in code whose job is to prevent dangling pointers. Around it, the HUD code repeats itself: pictures and labels are configured field by field, layout controls are shown or hidden by near-identical lookups, and most dialogs are listed once to be built and again to be forgotten, so the two lists can drift apart. Rewrite this part so that references are dropped in their own types and the repetition goes. Ids, control order, sizes, texts and visibility must stay exactly as they are.

The starting point is `DropReference`. It receives a control that is about to be deleted and must null every member that points at it. For the plain members it builds a list of `GUIControl**` and walks it. `goldMark`, `menuButton`, `scoreLabel`, `startText`, `dimmer` and `hudArrow` already are `GUIControl*`, but `timeBar`, `bonusMeter` and `objectHint` are pointers to derived classes, so their addresses are forced into the list with `reinterpret_cast`.

That cast is wrong in C++ even where it appears to work. Reading `*slot` accesses a `GUIProgressBar*` object through an lvalue of type `GUIControl*`, which the aliasing rules do not allow, and writing `nullptr` through it has the same problem. An optimiser may assume that such a write does not touch `timeBar`. The comparison also skips the pointer adjustment that a real conversion performs, so it relies on the `GUIControl` base sitting at offset zero.

The same function already contains the right idea a few lines further down. The `drop` lambda takes `auto*&`, converts the pointer with `static_cast<const GUIControl*>`, compares, and nulls the pointer in its own type. It is only applied to the dialogs, while the arrays have their own loops. I want that one rule to serve all the members this function handles.

So I add `DropFrom`, a template for one pointer of any control type, with an overload for a `std::array` of such pointers. `DropReference` then has a variadic lambda that folds over whatever slots it is given, and the arrays `debugTimes_`, `resourceLabels`, `shortageFlashes` and `counterBars` go through the same call as the single members. `panels.Forget(control)` stays, because the panel keeps references of its own.

The second weakness is that the dialogs are listed twice. `BuildDialogs` assigns twelve members, and `DropReference` repeats the same twelve names. Adding a dialog to the first and forgetting the second compiles cleanly and leaves a pointer to a deleted dialog behind once that control is removed. Eleven of the twelve are constructed from nothing but an id, so I put those eleven in a single function, `EachNumberedDialog`, which calls a visitor with each slot. Building and dropping both use it.

The order inside `EachNumberedDialog` matters, because the ids come from a counter that starts at `kFirstDialogId`, which is 2001. Today `menuDialog` gets 2001, `settingsDialog` 2002, and so on up to `hiscoresDialog` with 2011, and `pauseDialog` takes 2012 last. The new visitor keeps that sequence and increments the same counter, so the ids and the drawing order do not move. `pauseDialog` stays outside the list since its constructor also takes a rectangle and a layout name. It is therefore still named in both functions, and I accept that single exception rather than bend the visitor around it.

The building visitor deduces the dialog class from the slot, so a member and the class constructed for it can no longer disagree. This needs a lambda with an explicit template parameter, which is C++20. The GUI code already defaults an `operator==` on `GuiPoint`, which needs the same standard, so the language version is no obstacle.

Next comes the construction of the controls that the screen makes itself. The gold mark, the dimmer and the speech arrow each create a `GUIPic`, set a sprite by name and hide it. The score, the two clocks and the start prompt each create a `GUIText` and set a rectangle, a size, an alignment and the colour white. I move the shared part into `MakeHiddenPicture` and `MakeLabel`, and each place keeps only what is particular to it. The clocks set no font today and so use the default `fontId` of 0, and I pass that 0 explicitly.

I considered one descriptive struct that covers pictures, texts and hints together, and decided against it. The arrow fits itself to its sprite and then takes a size from the value table only when both values are positive, while the hint window has a background of its own. A struct with fields for all of that would be harder to read than the present code. For the same reason the hint window keeps its own setup, and only its `static_cast` on adding goes. `AddTo` replaces that cast by returning the control in the type it was given.

The arithmetic of the rectangles deserves care, because a tidier formula could round differently. I keep the expressions as they stand. With a half height of 384, the second clock, for which `i` is 1, has its top edge at -384 + 60 - 24 = -348 and its bottom edge at -384 + 36 - 24 = -372. The new lines give the same two numbers. I also set `visible` to false before the control enters the list, as the present code does, so nothing depends on what happens during `Add`.

`PrepareHud` holds the remaining repetition. It finds a control by id, tests it for null and writes `visible`, for 71, for 74 to 77, for 78 and 79 in the overlay list, and for 35 and 34, with separate null checks for the members. `SetShown` covers both forms: one overload takes a pointer that may be null, the other a list and some ids. In a mini-game level, control 75 is shown before and after this change, and in an ordinary level it is hidden. An id that the layout lacks is still passed over silently. The call to `panels.StartCounters` stays after the visibility of the counter bars is set, so that order does not change either.

The lookups of three consecutive ids are the last piece. `resourceLabels` starts at 40 and `shortageFlashes` at 110, and the lost labels and tags start at their named constants. Each is filled in a loop with `size_t` casts on the index. `FindRow` returns the three controls as an array of the type those members already have. A missing control is still a null entry, because `Find` gives null and nothing filters it.

All the helpers go into an unnamed namespace in this source file. The class declaration does not need to change, and `DropReference` keeps its signature, which matters because `ModeGame.cpp` calls it from its handling of deleted controls. `EachNumberedDialog` takes a `ModeGame&` and can do so as a free function, since the dialog members are public. `debugTimes_` is private, so it is passed only from inside `DropReference`. I also include the standard headers that the helpers rely on directly.

A test should pin the result and not the helpers. After `Load`, the dialogs should carry the ids 2001 to 2012 in their present order, and the score should have font 12 and alignment 1. Removing the control behind `timeBar`, `bonusMeter` or `objectHint` from `controls`, with the deletion listener in place, should leave exactly that member null and the others untouched, and the same check is worth running for each dialog. For `PrepareHud`, one mini-game level and one ordinary level are enough to check controls 74 to 79, and a relaxed level should still hide the time bar and control 34.

@@ -4,8 +4,13 @@
 #include "level_screen/ModeGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -38,6 +43,81 @@
 using mode_game::Lookup;
 using mode_game::Visible;
 
+namespace {
+
+// Adds a control to a list and gives it back in its own type.
+template <class Control>
+Control* AddTo(ControlList& list, std::unique_ptr<Control> control) {
+  Control* added = control.get();
+  list.Add(std::move(control));
+  return added;
+}
+
+// A picture that waits to be shown, by the name of its sprite.
+std::unique_ptr<GUIPic> MakeHiddenPicture(std::string_view sprite) {
+  auto picture = std::make_unique<GUIPic>();
+  picture->SetSprite(Gui().SpriteNamed(sprite));
+  picture->visible = false;
+  return picture;
+}
+
+// A white line of text, as the score, the two clocks and the start prompt are.
+std::unique_ptr<GUIText> MakeLabel(const Rect& rect, int fontId, float size, int align) {
+  auto label = std::make_unique<GUIText>();
+  label->rect = rect;
+  label->fontId = fontId;
+  label->SetFontSize(size);
+  label->align = align;
+  label->colour = kWhite;
+  return label;
+}
+
+// Three controls with consecutive ids, one per resource; null where the layout lacks one.
+std::array<GUIControl*, 3> FindRow(const ControlList& list, int firstId) {
+  return {list.Find(firstId), list.Find(firstId + 1), list.Find(firstId + 2)};
+}
+
+// Shows or hides a control that may be missing.
+void SetShown(GUIControl* control, bool shown) {
+  if (control) control->visible = shown;
+}
+
+// Shows or hides the controls of a list by id; ids the list lacks are passed over.
+void SetShown(const ControlList& list, std::initializer_list<int> ids, bool shown) {
+  for (const int id : ids) SetShown(list.Find(id), shown);
+}
+
+// Empties a reference that points at the control. The slot is read and written in its own
+// type; only the comparison converts to the base.
+template <class Control>
+void DropFrom(Control*& slot, const GUIControl& control) {
+  if (static_cast<const GUIControl*>(slot) == &control) slot = nullptr;
+}
+
+template <class Control, size_t N>
+void DropFrom(std::array<Control*, N>& slots, const GUIControl& control) {
+  for (Control*& slot : slots) DropFrom(slot, control);
+}
+
+// Visits the references of the dialogs that are made from their id alone, in the order of
+// their ids. Building and dropping both go through here, so neither can miss one.
+template <class Visit>
+void EachNumberedDialog(ModeGame& game, Visit visit) {
+  visit(game.menuDialog);
+  visit(game.settingsDialog);
+  visit(game.briefingDialog);
+  visit(game.winDialog);
+  visit(game.winRelaxDialog);
+  visit(game.looseDialog);
+  visit(game.trophyDialog);
+  visit(game.messageDialog);
+  visit(game.miniGameHint);
+  visit(game.difficultyDialog);
+  visit(game.hiscoresDialog);
+}
+
+}  // namespace
+
 void ModeGame::BuildHud() {
   // The HUD layout and the bars it holds.
   controls.LoadLayout("game_gui", false);
@@ -47,42 +127,28 @@
   counterBars[1] = controls.Find(77);
   // The gold mark sits on the time bar.
   if (timeBar) {
-    auto mark = std::make_unique<GUIPic>();
+    auto mark = MakeHiddenPicture("level_time_divider");
     mark->id = kGoldMarkId;
-    mark->SetSprite(Gui().SpriteNamed("level_time_divider"));
     mark->SetBounds(0, 0, Gui().Value("if_gm_prg_div_w", 32), -Gui().Value("if_gm_prg_div_h", 32));
-    mark->visible = false;
-    goldMark = controls.Add(std::move(mark));
+    goldMark = AddTo(controls, std::move(mark));
   }
   BuildBonusPanel();
   // The layout's spare pieces stay hidden; the stock labels and their shortage flashes.
-  for (const int id : {91, 92, 93}) {
-    if (GUIControl* c = controls.Find(id)) c->visible = false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    resourceLabels[size_t(i)] = controls.Find(40 + i);
-    shortageFlashes[size_t(i)] = controls.Find(110 + i);
-  }
+  SetShown(controls, {91, 92, 93}, false);
+  resourceLabels = FindRow(controls, 40);
+  shortageFlashes = FindRow(controls, 110);
   // The score: (70, -1) and 230 x 64 measured from the upper left corner, where the
   // layout paints its plate.
-  auto score = std::make_unique<GUIText>();
   const float top = Gui().HalfHeight(), left = -Gui().HalfWidth();
-  score->rect = Rect{left + 70, top + 1, left + 300, top - 63};
-  score->fontId = 12;
-  score->SetFontSize(Gui().Value("fs_game_score", 24));
-  score->align = 1;
-  score->colour = kWhite;
-  scoreLabel = controls.Add(std::move(score));
+  scoreLabel = AddTo(controls, MakeLabel(Rect{left + 70, top + 1, left + 300, top - 63}, 12,
+                                         Gui().Value("fs_game_score", 24), 1));
   // The two clocks cheat mode shows: the level's game time and what is left on its bar.
   for (size_t i = 0; i < debugTimes_.size(); ++i) {
-    auto clock = std::make_unique<GUIText>();
-    clock->rect =
-        Rect{left + 10, -top + 60 - 24.0f * float(i), left + 300, -top + 36 - 24.0f * float(i)};
-    clock->SetFontSize(18);
-    clock->align = 0;
-    clock->colour = kWhite;
+    const Rect place{left + 10, -top + 60 - 24.0f * float(i), left + 300,
+                     -top + 36 - 24.0f * float(i)};
+    auto clock = MakeLabel(place, 0, 18, 0);
     clock->visible = false;
-    debugTimes_[i] = controls.Add(std::move(clock));
+    debugTimes_[i] = AddTo(controls, std::move(clock));
   }
   BuildDialogs();
   // The dimmer, hint window, speech arrow and start prompt, the overlay layout with the speech
@@ -100,43 +166,27 @@
   parts.scoreLabel = scoreLabel;
   parts.resourceLabels = resourceLabels;
   parts.shortageFlashes = shortageFlashes;
-  for (int i = 0; i < 3; ++i) {
-    parts.lostLabels[size_t(i)] = controls.Find(kFirstLostLabelId + i);
-    parts.lostTags[size_t(i)] = controls.Find(kFirstLostTagId + i);
-  }
+  parts.lostLabels = FindRow(controls, kFirstLostLabelId);
+  parts.lostTags = FindRow(controls, kFirstLostTagId);
   hud.Build(parts, App().values());
 }
 
 void ModeGame::BuildDialogs() {
   int id = kFirstDialogId;
-  const auto add = [&](auto dialog) {
-    auto* raw = dialog.get();
-    controls.Add(std::move(dialog));
-    return raw;
-  };
-  menuDialog = add(std::make_unique<MainMenu>(id++));
-  settingsDialog = add(std::make_unique<SettingsDlg>(id++));
-  briefingDialog = add(std::make_unique<BriefingDlg>(id++));
-  winDialog = add(std::make_unique<WinDlg>(id++));
-  winRelaxDialog = add(std::make_unique<WinDlgRelax>(id++));
-  looseDialog = add(std::make_unique<LooseDlg>(id++));
-  trophyDialog = add(std::make_unique<TrophyDlg>(id++));
-  messageDialog = add(std::make_unique<MessageDlg>(id++));
-  miniGameHint = add(std::make_unique<MiniGameHint>(id++));
-  difficultyDialog = add(std::make_unique<DiffSelGame>(id++));
-  hiscoresDialog = add(std::make_unique<LevelHiscores>(id++));
-  pauseDialog = add(std::make_unique<GUIDialog>(id, Rect{}, "pause_dlg"));
+  EachNumberedDialog(*this, [&]<class Dialog>(Dialog*& slot) {
+    slot = AddTo(controls, std::make_unique<Dialog>(id++));
+  });
+  // The pause has no class of its own: a plain dialog with its layout, under the last id.
+  pauseDialog = AddTo(controls, std::make_unique<GUIDialog>(id, Rect{}, "pause_dlg"));
 }
 
 void ModeGame::MakeDimmerAndStartText() {
   const GuiContext& gui = Gui();
   const float hw = gui.HalfWidth(), hh = gui.HalfHeight(true);
-  auto dim = std::make_unique<GUIPic>();
-  dim->SetSprite(Gui().SpriteNamed("black"));
+  auto dim = MakeHiddenPicture("black");
   dim->rect = Rect{-hw, hh, hw, -hh};
   dim->colour = 0x7F000000u;
-  dim->visible = false;
-  dimmer = controls.Add(std::move(dim));
+  dimmer = AddTo(controls, std::move(dim));
 
   auto hint = std::make_unique<GUIHint>();
   hint->Background().SetSprite(Gui().SpriteNamed("hintback"));
@@ -144,61 +194,41 @@
   hint->SetFontSize(Gui().Value("fs_game_hint", 20));
   hint->colour = 0xFF282828u;
   hint->visible = false;
-  objectHint = static_cast<GUIHint*>(controls.Add(std::move(hint)));
-
-  auto arrow = std::make_unique<GUIPic>();
+  objectHint = AddTo(controls, std::move(hint));
+
+  auto arrow = MakeHiddenPicture("hintarrow");
   arrow->id = 0;
-  arrow->SetSprite(Gui().SpriteNamed("hintarrow"));
   arrow->FitToSprite();
   if (const float w = Gui().Value("if_gm_arrow_w", 0), h = Gui().Value("if_gm_arrow_h", 0); w > 0 && h > 0) {
     arrow->SetBounds(0, 0, w, -h);
   }
-  arrow->visible = false;
   // With the speech widgets, so that it is drawn over the message it explains.
-  hudArrow = overlayControls.Add(std::move(arrow));
-
-  auto start = std::make_unique<GUIText>();
+  hudArrow = AddTo(overlayControls, std::move(arrow));
+
   const float y = Gui().Value("if_gm_countdown_y", -200);
   const float size = Gui().Value("fs_game_start", 32);
-  start->rect = Rect{-hw, y + size, hw, y - size};
-  start->fontId = Gui().IntValue("ft_game_start", 2);
-  start->SetFontSize(size);
-  start->align = 1;
-  start->colour = kWhite;
+  auto start = MakeLabel(Rect{-hw, y + size, hw, y - size}, Gui().IntValue("ft_game_start", 2),
+                         size, 1);
   start->visible = false;
-  startText = controls.Add(std::move(start));
+  startText = AddTo(controls, std::move(start));
 }
 
 void ModeGame::DropReference(const GUIControl& control) {
-  for (GUIControl** slot :
-       {reinterpret_cast<GUIControl**>(&timeBar), &goldMark,
-        reinterpret_cast<GUIControl**>(&bonusMeter), &menuButton, &scoreLabel, &startText,
-        &dimmer, reinterpret_cast<GUIControl**>(&objectHint), &hudArrow}) {
-    if (*slot == &control) *slot = nullptr;
-  }
-  for (GUIControl*& c : debugTimes_) {
-    if (c == &control) c = nullptr;
-  }
+  const auto drop = [&](auto&... slots) { (DropFrom(slots, control), ...); };
+  drop(timeBar, goldMark, bonusMeter, menuButton, scoreLabel, startText, dimmer, objectHint,
+       hudArrow);
+  drop(debugTimes_, resourceLabels, shortageFlashes, counterBars);
   panels.Forget(control);
-  for (auto* list : {&resourceLabels, &shortageFlashes, &counterBars}) {
-    for (GUIControl*& c : *list) {
-      if (c == &control) c = nullptr;
-    }
-  }
-  const auto drop = [&](auto*& dialog) {
-    if (static_cast<const GUIControl*>(dialog) == &control) dialog = nullptr;
-  };
-  drop(menuDialog), drop(settingsDialog), drop(briefingDialog), drop(winDialog);
-  drop(winRelaxDialog), drop(looseDialog), drop(trophyDialog), drop(messageDialog);
-  drop(miniGameHint), drop(difficultyDialog), drop(hiscoresDialog), drop(pauseDialog);
+  EachNumberedDialog(*this, drop);
+  drop(pauseDialog);
 }
 
 void ModeGame::PrepareHud() {
   if (App().current != this) return;
   // The menu button shows; the start prompt gets its text but waits.
-  if (menuButton) menuButton->visible = true;
+  SetShown(menuButton, true);
   ShowStartText(Lookup(touchInput ? "tap_to_start" : "click_to_start"));
-  if (startText) startText->visible = false;
+  SetShown(startText, false);
   // Nothing of the last result is left.
   toCastle = episodeDone = hudHidden = false;
   // Every control is opaque again (the end faded them out).
@@ -220,15 +250,12 @@
   // The walking-speed obelisk earns a trophy when it stands while the speed bonus is offered.
   if (game_) game_->speedBonusOnPanel = panels.Button(0) && panels.Button(0)->visible;
   // The button that fills the bonus meter stays hidden.
-  if (GUIControl* c = controls.Find(71)) c->visible = false;
+  SetShown(controls, {71}, false);
   // The counter bars belong to mini-games.
-  for (const int id : {74, 75, 76, 77}) {
-    if (GUIControl* c = controls.Find(id)) c->visible = mode == LevelMode::MiniGame;
-  }
-  for (const int id : {78, 79}) {
-    if (GUIControl* c = overlayControls.Find(id)) c->visible = mode == LevelMode::MiniGame;
-  }
-  if (mode == LevelMode::MiniGame && level_) {
+  const bool miniGame = mode == LevelMode::MiniGame;
+  SetShown(controls, {74, 75, 76, 77}, miniGame);
+  SetShown(overlayControls, {78, 79}, miniGame);
+  if (miniGame && level_) {
     counterPhasesC = SIZE_MAX;
     panels.StartCounters(dynamic_cast<GUIProgressBar*>(counterBars[0]),
                          dynamic_cast<GUIProgressBar*>(counterBars[1]), level_->miniGame.phaseTotal,
@@ -236,14 +263,12 @@
   }
   // Stocks show in ordinary levels; the time bar and its rail in timed difficulties.
   const bool ordinary = IsOrdinary(mode);
-  if (GUIControl* c = controls.Find(35)) c->visible = ordinary;
-  for (GUIControl* label : resourceLabels) {
-    if (label) label->visible = ordinary;
-  }
+  SetShown(controls, {35}, ordinary);
+  for (GUIControl* label : resourceLabels) SetShown(label, ordinary);
   const bool timed = Difficulty() != int(Difficulty::Relax);
-  if (timeBar) timeBar->visible = timed;
-  if (goldMark) goldMark->visible = false;
-  if (GUIControl* c = controls.Find(34)) c->visible = timed;
+  SetShown(timeBar, timed);
+  SetShown(goldMark, false);
+  SetShown(controls, {34}, timed);
   std::fill(std::begin(shownResources_), std::end(shownResources_), -1);
   hud.ShowLostResources({}, false);
   RefreshResourceLabels();
